The kill-safety test kills the program's second run at a random moment, but a failure never says which moment was drawn, so a damaged log found that way is hard to reproduce. Failures should report the delay in milliseconds, and setting VEXMOOR_TEST_KILL_DELAY_MS to a value from 0 to 999 should use that delay again. An unusable value should fail the test. Unset, the moment stays random.

The test seeds a `std::mt19937` from `std::random_device` and, when `run` is 1, sleeps for a number of milliseconds drawn from 0 to 999 before it calls `program.Kill()`. The drawn number goes straight into `sleep_for` and is kept nowhere. If the draw is 437 and the kill leaves a broken record, the failure shows the log's problem but not 437, and the next run draws something else. For a test whose purpose is to hit an unlucky moment, that loses the most useful fact about the failure.

I want two things that belong together: the delay in the failure output, and a way to feed it back. Reporting the generator's seed would also work, but a seed says nothing to a reader, whereas a delay in milliseconds says directly when the kill came and can be varied by hand around a suspicious value. An environment variable suits this because the test has no arguments of its own. `ProgramProcess` starts the program without this process's `VEXMOOR_` variables, so the new name does not reach the program under test and cannot alter its behaviour.

The delay has to be settled before the loop, not at the sleep. The damage may only show after the loop, when the program is started again and its log is checked against `beforeRestart`, so a trace that lived inside the loop body would be gone by then. With `SCOPED_TRACE` at the level of the test body, each failure after it carries the delay. A failure in the first run carries it too, although that kill does not depend on it, so the text says plainly that it is about the second kill.

With the variable unset, the range and the distribution stay as they are. With it set to 437, the second run sleeps 437 ms. Values such as 1500, -1, 12ms or an empty string must not quietly fall back to a random delay, because someone replaying a failure would then believe they had repeated it. I parse with `std::strtol` and require that at least one digit is read, that nothing follows the number, and that it lies from 0 to 999. A number too large for `long` comes back as the largest `long` and fails the range check. Anything refused stops the test with a message naming the variable, before any program is started.

The replay is close, not exact: the sleep begins when `WaitForRecords` notices the third record, and scheduling adds its own variation. The trace therefore promises only about the same moment. The comment above the loop has to mention the fixed delay as well, since the second kill is no longer always random. The checks on the wait status and the log remain untouched. By hand, it is worth confirming that 0 and 999 are accepted and that 1000 is refused.

@@ -134,21 +134,49 @@
     }
 }
 
+// The environment variable that fixes the delay of the second kill, a whole
+// number of milliseconds up to kLongestKillDelayMs, to repeat a failed run.
+constexpr const char* kKillDelayVariable = "VEXMOOR_TEST_KILL_DELAY_MS";
+constexpr int kLongestKillDelayMs = 999;
+
+// How long the second run goes on once its records have appeared: what
+// kKillDelayVariable says, or a random delay when it is not set. Nothing when
+// its value cannot be used.
+std::optional<std::chrono::milliseconds> SecondKillDelay()
+{
+    const char* const text = std::getenv(kKillDelayVariable);
+    if (text == nullptr) {
+        std::mt19937 random(std::random_device{}());
+        return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, kLongestKillDelayMs)(random));
+    }
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || delay < 0 || delay > kLongestKillDelayMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(delay);
+}
+
 TEST(KillSafety, RecordsBeforeAKillAreCompleteAndARestartAppendsAfterThem)
 {
     test::ScopedWorkDir workDir;
-    std::mt19937 random(std::random_device{}());
+    const std::optional<std::chrono::milliseconds> killDelay = SecondKillDelay();
+    ASSERT_TRUE(killDelay.has_value())
+        << kKillDelayVariable << " must be a whole number from 0 to " << kLongestKillDelayMs;
+    SCOPED_TRACE(testing::Message() << "the second kill has a delay of " << killDelay->count() << " ms; set "
+                                    << kKillDelayVariable << "=" << killDelay->count()
+                                    << " to kill at about the same moment");
     std::string beforeRestart;
 
     // Killed twice during a recording: once as soon as a record has appeared,
-    // once at a random moment of the next second.
+    // once at a random moment of the next second, or after the delay set.
     for (int run = 0; run < 2; ++run) {
         Program program({});
         ASSERT_TRUE(program.Running()) << VEXMOOR_PROGRAM;
         ASSERT_TRUE(WaitForRecords(program, beforeRestart.size(), 3))
             << "no records from the program; the log holds " << testing::PrintToString(test::ReadFileBytes(kLogName));
         if (run == 1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 999)(random)));
+            std::this_thread::sleep_for(*killDelay);
         }
         const int status = program.Kill();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program ended by itself: " << status;
